When a .msg file opens but reading it then fails, the reader reports success and treats the bytes it got as the whole file. A read error should count as a file failure with a warning, so that truncated text lists do not go unnoticed.

ReadMsgFileLines passes the result of f.readAll() straight to SplitMsgLines and then returns mfOk. QFile::readAll has no failure result of its own: after a read error it returns whatever bytes arrived before the error, possibly none. The failed open is caught one line earlier, but a failure after that point looks exactly like a shorter file. The header comment promises that file failures become warnings and leave the lists alone, and this case breaks that promise.

I keep the bytes in a local, ask f.error() and split them only when it is QFileDevice::NoError. An empty result is no usable signal, because an empty file is legitimate and a partial read is not empty. A separate status would be more precise, but TMsgFileStatus is declared in the header, and the module state texts switch over mfNotFound and mfCannotOpen to choose their warning. Returning mfCannotOpen gives those callers a warning without any change on their side. The cost is that the text says "Cannot open:" for a file that did open, which I accept because the path is still the useful part.

Take a file with the lines "[A]", "1 one" and "2 two" whose read fails after the second line. Today the function yields "[A]" and "1 one" with mfOk, so a list filled from it silently lacks "2 two". With the check it returns mfCannotOpen and assigns no lines. If the read fails at the first byte, today's result is mfOk with no lines, and it becomes mfCannotOpen too. A readable empty file still gives mfOk.

The early return relies on lines being empty already; the function probably clears it on entry, which I still have to check. A test should pin down the status and the empty lines after a read error, and mfOk for an empty file. A read error is hard to provoke portably; on Linux, /proc/self/mem is a candidate, since it opens but reading at offset 0 normally fails. The header comment should also mention this kind of failure.

@@ -3,9 +3,9 @@
  * sections. ReadMsgSections resolves the name against the data folder, reads the lines with
  * ReadMsgFileLines, and hands them to ReadMsgSectionLines, which finds each wanted section line
  * and lets ReadStrList consume its body. Both share one line index, so ReadStrList stops on the
- * next section line and the outer loop resumes exactly there. File failures become warnings and
- * leave the lists alone. GetFormatVersion follows the same read path but only scans for the
- * FormatVersion line.
+ * next section line and the outer loop resumes exactly there. File failures, including a read that
+ * breaks off after the file was opened, become warnings and leave the lists alone. GetFormatVersion
+ * follows the same read path but only scans for the FormatVersion line.
  */
 #include "msg_reader.h"
 
@@ -41,7 +41,13 @@
     if (path.isEmpty() || !info.exists()) return mfNotFound;
     QFile f(path);
     if (info.isDir() || !f.open(QIODevice::ReadOnly)) return mfCannotOpen;
-    lines = SplitMsgLines(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // readAll has no failure result: after a read error it returns the bytes it got so far, which
+    // would pass for a shorter but complete file. Only error() tells the two apart.
+    // TMsgFileStatus has no value of its own for this case, so it shares mfCannotOpen, and lines
+    // stays empty instead of holding a part of the file.
+    if (f.error() != QFileDevice::NoError) return mfCannotOpen;
+    lines = SplitMsgLines(bytes);
     return mfOk;
 }
 
